The border war mission test can pass for the wrong reasons. An army unit that has dropped off the map can look as if it advanced. A strike counted before the run satisfies the strike check. The aircraft's target is used without checking that one was found. Make the test fail in these three cases, and let a failed advance report where the unit stands.

The outcome checks rest on two figures that prove less than they appear to. For the army, EXPECT_NE requires a position other than armyStart, and EXPECT_LT requires a shorter distance to armyGoal. Neither asks whether the unit is still on the map. Unit uses the position (0, 0) for "not on the map", and PackedPosition still returns a word for it, namely 0. An unplaced unit therefore gets a distance like any other, and if the goal lies near that corner the distance can even be the shorter one.

Take a unit that starts at (10, 5) with its goal at (2, 1) and ends up unplaced. Its position word is 0, which differs from the start, and (0, 0) is closer to (2, 1) than (10, 5) is by any ordinary hex metric. Both present expectations hold although nothing marched anywhere. With the new check, IsPlaced is false, so ClosedIn returns a failure saying that the unit is off the map. If the unit is placed but no closer, the failure gives its coordinates and both distances. I prefer an AssertionResult helper to a bare EXPECT_TRUE on IsPlaced, because the distance means something only for a placed unit, and one result can keep that order and explain itself. The comparison stays strict: an equal distance still fails, as it does under EXPECT_LT. EXPECT_NE stays beside it.

The strike check reads world.unitActivity.aircraftAttacks as an absolute figure and asks for at least 1. That member is a machine-local count on the World, so it says nothing about when the attacks happened. If it stood at 3 before the run and still at 3 afterwards, the present line passes. With attacksBefore taken as the order is prepared, the difference is 0 and the check fails. Starting from 0 and ending at 1, both forms pass. Since a count is not negative, a difference of at least 1 also implies the old condition, so nothing is loosened. I hold the earlier value in a std::int64_t, so that the subtraction is done in a wide signed type. The launch probably leaves the count at 0, in which case the result is the same as today. The count belongs to the World and not to one unit, so it probably includes strikes by other aircraft as well; the new form settles when a strike was flown, not by whom.

The third gap is airGoal, which goes straight from NearestLandOf into SetMoveOrder. A result of 0 is the packed form of (0, 0), which is no sensible target, and a later failure of the strike check would then point at the flight instead of the missing target. An ASSERT_NE placed before the order stops the test at the real cause.

The orders themselves and the aircraft's strike flag stay as they are, so the simulated run receives the same input. I add no check that the aircraft is back at its base, because whether it has landed by the end of the run would still have to be established from the mission code.

@@ -53,6 +53,19 @@
     return best;
 }
 
+// Whether the unit, sent from `start` to `goal`, stands on the map nearer to its goal than it
+// started. A unit off the map reads as hex (0, 0), whose distance to the goal says nothing.
+testing::AssertionResult ClosedIn(const World& world, const Unit& unit, std::uint32_t start, std::uint32_t goal) {
+    if (!unit.IsPlaced()) return testing::AssertionFailure() << "the unit is off the map";
+    const std::int32_t atStart = HexDistanceBetween(world, start, goal);
+    const std::int32_t now = HexDistanceBetween(world, unit.PackedPosition(), goal);
+    if (now >= atStart)
+        return testing::AssertionFailure() << "the unit stands at (" << unit.x << ", " << unit.y
+                                           << "), distance " << now << " from its goal; it started at distance "
+                                           << atStart;
+    return testing::AssertionSuccess();
+}
+
 TEST(DemoMissions, OrderedUnitsOfTheBorderWarSetOffAndStrike) {
     const DemoLaunch demo;
     ASSERT_TRUE(demo.outcome.ok) << demo.outcome.error;
@@ -76,6 +89,9 @@
     Unit* aircraft = FirstUnitOf(world, 1, 1);
     ASSERT_NE(aircraft, nullptr);
     const std::uint32_t airGoal = NearestLandOf(world, enemy, aircraft->PackedPosition());
+    ASSERT_NE(airGoal, 0u);
+    // The strikes counted before the twelve days begin: the run must add to them.
+    const std::int64_t attacksBefore = world.unitActivity.aircraftAttacks;
     aircraft->SetMoveOrder(airGoal, false, true, nullptr);
     aircraft->unitFlags2 |= 0x800;  // a strike: home when it is flown
 
@@ -84,10 +100,9 @@
 
     // The army unit has left its hex toward the enemy's ground.
     EXPECT_NE(army->PackedPosition(), armyStart);
-    EXPECT_LT(HexDistanceBetween(world, army->PackedPosition(), armyGoal),
-              HexDistanceBetween(world, armyStart, armyGoal));
-    // The aircraft flew its strike.
-    EXPECT_GE(world.unitActivity.aircraftAttacks, 1);
+    EXPECT_TRUE(ClosedIn(world, *army, armyStart, armyGoal));
+    // The aircraft flew its strike: the count rose during the run.
+    EXPECT_GE(world.unitActivity.aircraftAttacks - attacksBefore, 1);
 }
 
 }  // namespace
